When a write transaction does not end well, the user is not told whether the data was saved. If an earlier statement failed and its error was swallowed, commit() returns normally although PostgreSQL has discarded everything. If the connection drops during a transaction, the message says nothing about its fate. Report the discarded commit as an error, and have the lost-connection message say whether the transaction was not saved or its outcome is unknown.

commit() calls execute("COMMIT") and then clears m_inTransaction. It looks at nothing the server answered, so it treats any return as a saved transaction. PostgreSQL does not treat COMMIT in an aborted transaction as an error, though: it rolls back and answers with a successful result whose command tag is ROLLBACK. The other gap is in fail(), where a lost connection gives the same text whether a transaction was open or not, even though m_inTransaction and what are both at hand there.

Take a transaction whose INSERT hits a duplicate key, where the caller catches that exception and carries on to commit(). Under the present lines execute("COMMIT") returns, the flag becomes false and the caller believes the rows are stored, while none of them are. With the new lines the tag compares equal to "ROLLBACK" and commit() throws a std::runtime_error saying that nothing was written. For the second gap, suppose m_name is "db:5432/office" and the connection dies while COMMIT is awaited. Today the text is «db:5432/office» перервано, followed by libpq's message. The new text adds that the loss came while the transaction was being written and that it is unknown whether it was written. The same loss during an UPDATE inside the transaction says that it was not written.

To read the tag I need the result, so commit() calls run() directly with PQexec as the attempt and keeps the returned Result. Asking PQtransactionStatus() before sending COMMIT would also reveal an aborted transaction, but the tag is the server's own word on what it did and needs no second check. For the lost connection I prefer to choose the text in fail() rather than catch and reword the exception in commit(), because fail() already has the server's message and the name. COMMIT has to be told apart from other statements: the server may have completed it before the answer was lost, so claiming that nothing was written could make someone enter the same data twice.

The flag is cleared before the new exception is thrown, since the transaction is over on the server either way. The inTransaction helper calls rollback() when commit() throws and then rethrows, so its callers receive the new error without any change. Outside a transaction the lost-connection text stays as it is, and both lost-connection cases still throw std::runtime_error. A read-only transaction gets the same wording about writing, which is slightly odd but not misleading about stored data.

A test against a real server should swallow a failed statement between begin() and commit(), expect commit() to throw, and then check that a fresh transaction on the same connection works. A normal commit must still return quietly. Another test can end the session from a second connection during a transaction and check that the message for an ordinary statement says the transaction was not written. The unknown outcome is harder to provoke reliably, because the connection has to be found dead by COMMIT itself.

@@ -318,8 +318,18 @@
         message += QStringLiteral(" (") + serverText(detail) + u')';
 
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
-        throw std::runtime_error(
-            scrubbed(tr("Зв'язок із сервером бази даних «%1» перервано: %2").arg(m_name, message)).toStdString());
+        // Inside a transaction the message also tells what became of it. Only COMMIT leaves that
+        // open: the server may have carried it out before its answer was lost.
+        QString text;
+        if (!m_inTransaction) {
+            text = tr("Зв'язок із сервером бази даних «%1» перервано: %2");
+        } else if (std::strcmp(what, "COMMIT") == 0) {
+            text = tr("Зв'язок із сервером бази даних «%1» перервано під час запису транзакції; чи її записано, "
+                      "невідомо: %2");
+        } else {
+            text = tr("Зв'язок із сервером бази даних «%1» перервано посеред транзакції; її не записано: %2");
+        }
+        throw std::runtime_error(scrubbed(text.arg(m_name, message)).toStdString());
     }
     const char *state = result.result ? PQresultErrorField(result.result, PG_DIAG_SQLSTATE) : nullptr;
     const auto is = [state](const char *code) { return state && std::strcmp(state, code) == 0; };
@@ -407,8 +417,17 @@
 {
     // The flag is still set here, so a connection lost during COMMIT is reported and COMMIT is not
     // repeated in a new session.
-    execute("COMMIT");
+    const Result result = run("COMMIT", [this] { return PQexec(m_conn, "COMMIT"); });
+    // Over on the server whichever way it ended.
     m_inTransaction = false;
+    // After a failed statement the server answers COMMIT by rolling back, and that counts as a
+    // success: only the command tag tells that nothing was kept.
+    if (std::strcmp(PQcmdStatus(result.result), "ROLLBACK") == 0) {
+        throw std::runtime_error(tr("Сервер бази даних «%1» скасував транзакцію, бо один з її запитів завершився "
+                                    "помилкою; її не записано.")
+                                     .arg(m_name)
+                                     .toStdString());
+    }
 }
 
 void PgConnection::rollback() noexcept
